`spawn` can give a helper program the wrong streams when a descriptor passed to it is itself 0, 1 or 2. Asking for stdout and stderr swapped, for example, sends both to the old stderr. `pipe_pair` can also return an end numbered 0, 1 or 2 if this process runs with that stream closed, so ordinary stderr output could land in a helper's pipe. Each stream should come from the descriptor as it was at the call, and pipe ends should stay off those three numbers. Where that cannot be arranged, the usual -1 or false is right.

`spawn` hands `in`, `out` and `err` to `spawn_setup::stream` one at a time, and each non-negative one becomes a `posix_spawn_file_actions_adddup2` action. The child applies those actions in the order they were added: first descriptor 0, then 1, then 2. Each action reads its source at the moment it runs, not as the source was when `spawn` was called.

That is harmless while the sources are numbered 3 or higher, because no action writes to those numbers. It goes wrong when a source is itself a standard number that an earlier action has already overwritten. The later stream then gets a duplicate of the earlier one, and `spawn` still returns a valid process id, so the caller has no sign of the mistake.

The shortest example is a swap: `out` is 2 and `err` is 1. Under the present lines the first action makes descriptor 1 a duplicate of the old stderr. The second action then copies descriptor 1 to 2, but 1 no longer refers to the old stdout. Both of the program's streams end up on the old stderr.

This does not need a deliberate swap. The remote code starts parallel with a null descriptor, the write end of a pipe and a messages descriptor, falling back to `STDERR_FILENO` for the last. If this process runs with stdout closed, a messages file opened early could be given number 1. With the pipe end at 5, say, the child does 5 to 1 and then 1 to 2, so messages meant for the file would flow into the pipe whose output the caller probably parses.

Reordering the actions is tempting, but it cannot solve the general case. A swap is a cycle, and whichever stream goes first destroys the source of the other. Some extra descriptor has to hold one of them, so I need a copy in any case, and a fixed order with copies is simpler to reason about than an ordering step plus a special case for cycles.

The copy could be made in the child with another dup2 action to a high number, but I would have to choose that number myself and know that it is free. Making it in this process with `fcntl` and `F_DUPFD_CLOEXEC` lets the system pick a free number at or above a minimum. With the minimum at 3, no action can overwrite the copy. Close-on-exec is essential here, because another thread may be starting its own program at the same moment and must not leak the copy into it.

I want to copy only when it is necessary. With the fixed order, the source of stream `to` is lost exactly when it is a smaller standard number, that number has a non-negative source of its own, and that source is a different descriptor. Any other source is still intact when its turn comes. So `spawn` with a null descriptor of 0 for all three streams needs no copy, since 0 to 0 changes nothing, and neither does a call with -1 for stdout and 1 for stderr.

For the swap, the new lines see that `out` is 2, which is greater than its target 1, and use it directly. For `err`, the source 1 is smaller than the target 2, and stream 1 comes from 2, so it is copied, to 3 if that is free. The child then does 2 to 1 and 3 to 2, and the streams really are exchanged. In the messages example, the old 1 is copied before 5 replaces it, so the messages reach their file.

The copies have to live until `posix_spawnp` has returned and no longer. `spawn_setup` already owns the file actions for exactly that span, so its destructor is the natural place to close them. That matters especially for pipe ends: a copy left open in this process would stop a reader from ever seeing the end of the data. Starting the array at -1 means that an early failure closes only what was actually opened.

The copy brings a new way to fail. If the process has no descriptor left, or the source that needs copying is not open, `fcntl` fails and `spawn` returns -1. Today such a call may start a program with mixed-up streams, so refusing it is the better outcome. The check applies only in the overlapping cases, so calls whose streams do not overlap never make the `fcntl` call and cannot fail because of it.

`pipe_pair` deserves the same care from the other side. `pipe2` uses the lowest free numbers, so in a process started without stdin, and with 1 and 2 open and 3 free, it returns ends 0 and 3. If stderr is the closed one, an end can sit on 2, and anything this process prints to stderr then goes into a helper's pipe or fails on a read end. Correct duplication in `spawn` does nothing about that, because the damage happens in this process.

So `pipe_pair` should move any end numbered 0 to 2 above that range, using the same kind of close-on-exec copy, and close the low number. In the example, the read end goes from 0 to 4 and the write end stays at 3. When every standard stream is open, `pipe2` returns numbers of 3 or more and neither end is touched. I build the pair in a local array and fill in `fds` only on success, so a failed move leaves the caller's array alone.

If a move fails, both ends must be closed before returning false, whichever of them was already moved. The helper leaves its argument unchanged on failure, so the two values always name the descriptors that are currently open. I also save `errno` around those closes, since a false from `pipe2` itself leaves the cause there and a caller may well want to read it here too.

Tests should start a small shell command that writes different words to stdout and stderr, with `out` and `err` given as 2 and 1 while those numbers temporarily refer to two known pipes or files, and check that each word arrives at the right one. A second case should exchange `in` and `out` in the same way, since that is the other adjacent pair. For `pipe_pair`, a test can save stdin, close it, ask for a pair, check that both ends are above 2 and carry data, and then restore stdin.

@@ -14,6 +14,24 @@
 namespace classify {
 
 namespace {
+
+// The standard streams' numbers are those below this one.
+constexpr int stream_count = STDERR_FILENO + 1;
+
+// A close-on-exec copy of `fd` with a number above the standard streams'; -1
+// when it cannot be made.
+int copy_above_streams(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, stream_count); }
+
+// Gives `fd` a number above the standard streams' where it has one of theirs;
+// false, with `fd` as it was, when it cannot.
+bool move_above_streams(int& fd) {
+  if (fd >= stream_count) return true;
+  const int moved = copy_above_streams(fd);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
 
 // What the program is started with, made here beforehand: the child of
 // posix_spawnp only applies it.
@@ -24,16 +42,32 @@
     posix_spawnattr_init(&attributes_);
   }
   ~spawn_setup() {
+    for (const int copy : copies_) {
+      if (copy >= 0) close(copy);
+    }
     posix_spawnattr_destroy(&attributes_);
     posix_spawn_file_actions_destroy(&actions_);
   }
   spawn_setup(const spawn_setup&) = delete;
   spawn_setup& operator=(const spawn_setup&) = delete;
 
-  // `from` becomes the program's descriptor `to` (a negative `from` leaves
-  // this process's).
-  bool stream(int from, int to) {
-    return from < 0 || posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  // `in`, `out` and `err` become the program's standard streams (a negative
+  // one leaves this process's). The child puts them in place one after the
+  // other, so a source that an earlier stream overwrites before its turn is
+  // copied out of the way here. Called once.
+  bool streams(int in, int out, int err) {
+    const int sources[stream_count] = {in, out, err};
+    for (int to = STDIN_FILENO; to < stream_count; ++to) {
+      int from = sources[to];
+      if (from < 0) continue;
+      if (overwritten_before(sources, to)) {
+        copies_[to] = copy_above_streams(from);
+        if (copies_[to] < 0) return false;
+        from = copies_[to];
+      }
+      if (posix_spawn_file_actions_adddup2(&actions_, from, to) != 0) return false;
+    }
+    return true;
   }
 
   // This process ignores a broken pipe and notes the stop signals; what it
@@ -55,8 +89,18 @@
   }
 
  private:
+  // True where the source of the stream `to` is the number of an earlier
+  // stream that has another descriptor in its place by then.
+  static bool overwritten_before(const int (&sources)[stream_count], int to) {
+    const int from = sources[to];
+    return from >= 0 && from < to && sources[from] >= 0 && sources[from] != from;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // The copies made for the streams, each at its stream's number and open
+  // until the program is started; -1 where none was needed.
+  int copies_[stream_count] = {-1, -1, -1};
 };
 
 // This process's environment with `added` in place of the settings of the
@@ -91,10 +135,7 @@
             const std::vector<std::pair<std::string, std::string>>& environment) {
   if (args.empty()) return -1;
   spawn_setup setup;
-  if (!setup.stream(in, STDIN_FILENO) || !setup.stream(out, STDOUT_FILENO) ||
-      !setup.stream(err, STDERR_FILENO) || !setup.shell_signals()) {
-    return -1;
-  }
+  if (!setup.streams(in, out, err) || !setup.shell_signals()) return -1;
   const std::vector<char*> argv = pointers(args);
   if (environment.empty()) return setup.start(argv.data(), environ);
   const std::vector<std::string> settings = environment_with(environment);
@@ -102,7 +143,23 @@
   return setup.start(argv.data(), envp.data());
 }
 
-bool pipe_pair(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+// pipe2 takes the lowest free numbers, a standard stream's among them where
+// this process runs with that stream closed. An end left there would get what
+// this process writes to the stream, so it is moved.
+bool pipe_pair(int fds[2]) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (!move_above_streams(ends[0]) || !move_above_streams(ends[1])) {
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = reason;
+    return false;
+  }
+  fds[0] = ends[0];
+  fds[1] = ends[1];
+  return true;
+}
 
 int wait_for(pid_t pid) {
   if (pid <= 0) return -1;
